The save-file fuzz target never writes the menu's remembered slot name and number, and never checks the ones it reads. For each slot that holds a game, remembering that slot should be fuzzed too, so that a choice lost or changed by saving aborts.

`ExerciseSlots` calls `ListSlots` but uses only `listing.names`. The same `SlotListing` also carries `lastName` and `lastNumber`, the slot name and number the menu had when it last closed, and nothing here looks at them. `RememberMenu`, which writes that pair, is not called in the loop either. So a fault in storing the menu's choice in a damaged file passes unnoticed, although the saved slot beside it is reloaded and compared.

I put the menu write into the loop over occupied slots, directly after `SaveSlot`. That loop already serializes the document and parses it into `reread`, so the menu check needs no further parse per slot. It also has to come before `EraseSlot`, because afterwards the slot's own name is gone from the listing. The cost is that an input with no game in any slot does not reach the menu write, which I accept for the sake of speed.

The number can be checked exactly: it runs from 1 to `SaveSlotCount`, so both listings must give it back. For the names I compare the listing of the live document with the listing of the reread one, not with the string passed in. `IniDocument` promises that a written value reads back as it would from the saved file, and the comparison rests on that promise. Whether a name survives a second pass through the value conventions unchanged is a stronger claim, which would still have to be checked. `lastName` also gets the `MaxValueLength` bound that the slot names already have.

Take an input whose only game is in slot 3, named "Alku", with no remembered choice. Today the loop saves and reloads slot 3, and `lastNumber` is never examined. With the new check, `RememberMenu` receives "Alku" and 3, and both listings must report 3 and agree on every name. If the write were lost, `lastNumber` would probably fall back to its default of 1, and `Require` would abort.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The menu shows the same from the document in memory as from the file saved of it, and
+// both remember the slot number chosen last.
+void RequireSameMenu(const IniDocument &document, const IniDocument &reread, int number)
+{
+    const SlotListing held = ListSlots(document);
+    const SlotListing saved = ListSlots(reread);
+    Require(held.lastNumber == number && saved.lastNumber == number);
+    Require(saved.lastName == held.lastName);
+    Require(saved.names == held.names);
+}
+
 void ExerciseSlots(IniDocument &document)
 {
     const SlotListing listing = ListSlots(document);
+    Require(listing.lastName.size() <= IniDocument::MaxValueLength);
     for (int number = 1; number <= SaveSlotCount; ++number)
         Require(listing.names[number].size() <= IniDocument::MaxValueLength);
 
@@ -31,8 +43,11 @@
 
         // Saved over itself, the slot loads back as it was loaded.
         SaveSlot(document, section, state, listing.names[number]);
+        // The menu closes on this slot: its choice goes into the same file.
+        RememberMenu(document, listing.names[number], number);
         IniDocument reread;
         reread.parse(document.serialize());
+        RequireSameMenu(document, reread, number);
         GameState reloaded;
         LoadSlot(reread, section, reloaded);
         Require(reloaded.Tavarat == state.Tavarat && reloaded.Rahat == state.Rahat && reloaded.Heroes == state.Heroes);
